The header tests leave two promises of StudentHeaderView unchecked. A screen that has already loaded a child's moments can configure the header with `initWithStudentAndCount`, and a screen that lets the teacher replace the photo can set `keepsPhotoButtonUsable`. Neither is exercised, so either could break unnoticed.

Please cover both. A given count should show at once, survive any later answer, including one an earlier configuration asked for, and leave the photo behaviour as it is. With `keepsPhotoButtonUsable` set, the button should stay enabled whether the photo is downloaded after the call or is already in memory.

The header can be configured for an existing child in two ways. `initWithStudent` takes a flag and finds the number of moments itself, while `initWithStudentAndCount` takes a number that the screen already has. The present count check waits until `countLabel` reads "2", which suits the first way because that answer arrives later. It says nothing about the second way, whose promise is that the badge is right immediately and that the list is not asked for again.

The photo button has a similar gap. The present checks establish that a shown photo leaves the button disabled, and that a caller may enable it after the call when the photo is in memory. That workaround fails for a photo that is still downloading, because the photo step would disable the button later. `keepsPhotoButtonUsable` exists for exactly that situation, so the downloaded photo is the case that matters most.

For the count I pass 7 for a child who has two moments. If I passed 2, a header that ignored the argument and fetched the list would end up with the same text, and the final check would prove nothing. With 7, a second request for the list would probably turn the badge into "2" once its answer arrived. I therefore check the badge straight after the call, and again after `drain()` and `settle()`. The first check covers "at once" and the second covers "not replaced". The existing "2" check stays as it is, because it covers the other entry point.

The same case also checks the photo. At that point `withPhoto` has its photo kept for the header's size, so after the drain the button should hold that same `photo` object and be disabled, as it is after `initWithStudent`. I place the case directly after the wait for "2" so that it can reuse the child and the photo without another relaunch.

A late count from an earlier configuration needs its own test. I configure one header with `initWithStudent(child, true)` and immediately again with `initWithStudentAndCount(child, 7)`. The first call's request is then still under way while the badge already reads "7". A completion that failed to check its configuration would write "2" over it. Holding cloud completions, as the late photo test does, is an alternative, but counting held completions would not show which of them carries the moments.

Instead, the test asks the child for its moments itself, after both configurations. `Student::moments` shares a request that is under way and gives every caller its answer, so this callback should run with or after the header's own. Waiting for it and expecting two moments shows that the list really arrived. Without that step, the test could pass simply because nothing had come back yet. Draining afterwards lets any remaining work finish before the badge is compared with "7" again.

The button test covers both arrival times. After `relaunch()` the photo has to be downloaded, and the check for `applicationBackground` right after the call confirms that it has not been shown yet. Once the button's image changes and the loop settles, the button must still be enabled. The second header gets the photo from memory, so its image must equal the kept photo before the call returns, and the button must be enabled then too. I leave out a button that the screen has disabled itself, since the need here is for a button that stays usable.

The badge comparison occurs three times and always needs two facts: the badge is visible and its text is the expected number. Text alone would pass on a hidden badge, so I put both checks in one small fixture helper, `expectBadge`. No production code has to change, because these are behaviours that the header already promises. All the existing expectations stay in place, and the new tests use only the fixture's own helpers, the stock pictures from `CG::Image::imageNamed`, and the public members of the header and the child.

@@ -39,6 +39,12 @@
         EXPECT_TRUE(answered) << "no photo kept for the header's size";
         return photo;
     }
+    // The badge is visible and reads `count`.
+    static void expectBadge(const StudentHeaderView& header, const std::string& count)
+    {
+        EXPECT_FALSE(header.countView->isHidden());
+        EXPECT_EQ(header.countLabel->text(), count);
+    }
     // Every download and decode under way has handed its answer over.
     static void drain()
     {
@@ -91,6 +97,16 @@
     EXPECT_EQ(background(*header), photo);
     EXPECT_FALSE(header->photoButton->isEnabled());
     waitUntil([&] { return header->countLabel->text() == std::optional<std::string>("2"); });
+
+    // A count the screen already has (here not the list's two): shown at once, and no list replaces it later.
+    header = makeHeader();
+    header->initWithStudentAndCount(withPhoto, 7);
+    expectBadge(*header, "7");
+    drain();
+    settle();
+    expectBadge(*header, "7");
+    EXPECT_EQ(buttonImage(*header), photo);
+    EXPECT_FALSE(header->photoButton->isEnabled());
 
     // The photo in memory: shown before the call returns, so a caller may enable the button afterwards.
     header = makeHeader();
@@ -126,6 +142,31 @@
     EXPECT_EQ(CG::testing::mainThreadDecodes(), decodesOnMain);
 }
 
+TEST_F(HeaderTest, KeepsThePhotoButtonUsableWhenTheScreenAsksForIt)
+{
+    addStudent("Ben", "Doe", picture(200, 40, 40, 60, 60));
+    relaunch();
+    auto child = loadStudents().at(0);
+
+    // A photo to download: it arrives after the call and leaves the button enabled.
+    auto header = makeHeader();
+    header->keepsPhotoButtonUsable = true;
+    header->initWithStudent(child, false);
+    EXPECT_EQ(background(*header), CG::Image::imageNamed("applicationBackground"));
+    waitUntil([&] { return buttonImage(*header) != CG::Image::imageNamed("addStudentCameraIcon"); });
+    settle();
+    EXPECT_TRUE(header->photoButton->isEnabled());
+
+    // The photo in memory: shown within the call, with the same result.
+    auto photo = keptPhoto(*child, *header);
+    ASSERT_TRUE(photo);
+    header = makeHeader();
+    header->keepsPhotoButtonUsable = true;
+    header->initWithStudent(child, false);
+    EXPECT_EQ(buttonImage(*header), photo);
+    EXPECT_TRUE(header->photoButton->isEnabled());
+}
+
 TEST_F(HeaderTest, AnEarlierConfigurationsLatePhotoIsDropped)
 {
     addStudent("Ben", "Doe", picture(200, 40, 40, 60, 60));
@@ -149,6 +190,27 @@
     EXPECT_EQ(background(*header), CG::Image::imageNamed("noMediaBackground"));
     EXPECT_TRUE(header->countView->isHidden());
     EXPECT_TRUE(header->photoButton->isEnabled());
+}
+
+TEST_F(HeaderTest, AnEarlierConfigurationsLateCountIsDropped)
+{
+    auto child = addStudent("Ben");
+    addMoment(child, {});
+    addMoment(child, {});
+    relaunch();
+    child = loadStudents().at(0);
+
+    auto header = makeHeader();
+    header->initWithStudent(child, true);
+    header->initWithStudentAndCount(child, 7);
+    // Asked after the header's own request, so that its answer has arrived too once this one has.
+    std::optional<std::size_t> listed;
+    child->moments([&](std::vector<std::shared_ptr<Moment>> moments) { listed = moments.size(); });
+    waitUntil([&] { return listed.has_value(); });
+    EXPECT_EQ(listed, 2u);
+    drain();
+    settle();
+    expectBadge(*header, "7");
 }
 
 TEST(DetailCells, CategoryTileRebuildsItsLookOnEveryLayoutPass)
